A remembered window place passes the screen check as soon as enough of the title bar's width overlaps a screen, even if only a single row of pixels is visible. A window left at the very bottom of a screen, or almost entirely above its top edge, can therefore be restored where the user can hardly grab it. The check should also require a usable amount of the title bar's height on the same screen, and refuse places that show less. Very low windows need only their whole height visible. The existing width requirement must stay as it is.

reachable decides whether a stored place can be used on the screens that exist now. It builds a titleBar rectangle from the top edge of the frame, at most kTitleBarHeight (24) pixels high, and intersects it with each screen. A screen qualifies when the intersection, common, is not empty and common.width() is at least needed. That value is the smaller of kGrabWidth (48) and the frame's width. Nothing in the condition looks at common.height().

The height therefore matters only through isEmpty(), which a single shared row already satisfies. That is weaker than the stated intent of kGrabWidth, which is enough of the title bar to grab it with the mouse. A strip 800 pixels wide and one pixel high is wide enough by that measure, but it is hardly something a user can hit and drag. The width rule is sound, and its vertical counterpart is simply missing.

Take a screen at 0,0 that is 1920 wide and 1080 high, and the stored place 100,1079,800,600. The title bar covers rows 1079 to 1102, and the screen ends at row 1079, so common is 800 wide and 1 high. At present needed is 48, the width test passes, and reachable returns true. With a required height of 8 the same place gives 1 against 8, so reachable returns false.

The top edge behaves the same way. A place of 100,-20,800,600 has its title bar on rows -20 to 3, of which rows 0 to 3 are on the screen. The present condition accepts those 4 rows, and the new one refuses them. Moving the frame down to y -16 leaves rows 0 to 7 visible, which is exactly 8, so that place is accepted both before and after.

I choose 8 pixels for kGrabHeight, a third of the assumed title bar height. Requiring all 24 would be too strict, because a window pushed slightly above the screen can still be dragged back and its place is worth keeping. A value of 2 or 3 would hardly improve on the single row. Eight rows are a small target but a usable one, and the value sits next to kGrabWidth, where it is easy to adjust.

The height needs the same allowance that the width already has. A frame narrower than 48 only needs its whole width on the screen, and a frame lower than 8 should likewise only need its whole height. Otherwise a frame 5 pixels high could never pass, wherever it stood. QSize::boundedTo takes the smaller value in each dimension, so bounding a 48 by 8 size by the title bar's size covers both cases. For the width it gives the same result as the current std::min, because the title bar is as wide as the frame.

Both dimensions have to be tested on the same intersection. Checking the width on one screen and the height on another could accept a place with a wide sliver here and a tall sliver there, neither of which can be grabbed. The current rule that one screen must hold the whole required part by itself already points this way. I keep that rule and apply it to the height as well, so I do not add up rows across stacked screens.

I put the work into small helpers in the anonymous namespace: one for the title bar strip, one for the required size and one for the test against a single screen. Adding another clause to the existing lambda would also work, but the lambda would then carry two thresholds, two allowances for small frames and the one-screen rule. With the helpers, reachable only says that some screen must show enough, and each comment sits beside the rule it explains. The isEmpty() test stays, because an empty frame would otherwise bring the required size down to zero or below.

The signature of reachable does not change, so its callers need no change either. WindowMemory.cpp passes a parsed place and the current screen areas, and takes a separate branch when reachable returns false. A place showing only 1 to 7 rows of a normal title bar now goes down that branch, and I expect that it leaves the window at its default position. The stored text itself is not touched by this check, so its format is unaffected.

One assumption remains as it is. The title bar is measured down from the top edge of the place, while the place is written from window.geometry(). If the window is an ordinary QWidget, that geometry leaves out the decoration, so the real title bar lies slightly higher than the modelled one. The comment on kTitleBarHeight already describes the strip as an assumption. Correcting for the real decoration would need information that reachable does not receive, so I keep the model and only make its test two-dimensional.

The tests should pin down the boundary on both edges of the 1920 by 1080 screen. A frame 800 by 600 at y 1072 shows 8 rows and is used, while y 1073 shows 7 and is not; at the top, y -16 is used and y -17 is not. A frame 5 pixels high should pass when it is fully visible and fail when one of its rows is cut off. The width limit deserves a case with the title bar at full height, where 48 shared columns pass and 47 do not. The existing data-driven test already combines parseRect and reachable, so these cases probably fit there as extra rows.

@@ -1,7 +1,8 @@
 /*
  * Converts window places and column widths to and from comma-separated texts. Parsing rejects any
  * text that is not all whole numbers or that breaks the count and size rules. reachable tests a
- * stored place against the current screen areas before it is used.
+ * stored place against the current screen areas before it is used: one screen must show enough of
+ * the title bar, in width and in height, for the user to grab it.
  */
 #include "platform/WindowPlacement.h"
 
@@ -13,8 +14,11 @@
 
 // The height taken as the title bar, measured down from the place's top edge.
 constexpr int kTitleBarHeight = 24;
-// Enough of the title bar to grab it with the mouse.
+// Enough of the title bar's width to grab it with the mouse.
 constexpr int kGrabWidth = 48;
+// Enough of the title bar's height for the same. It is well below kTitleBarHeight, so a window
+// pushed a little over the top or bottom edge of a screen keeps its place.
+constexpr int kGrabHeight = 8;
 // Coordinates and sizes of this magnitude or more are refused as unusable.
 constexpr int kMaxExtent = 100000;
 constexpr int kMaxColumnWidth = 10000;
@@ -32,6 +36,28 @@
         values << value;
     }
     return values;
+}
+
+// The strip along the frame's top edge that the user drags the window by. A frame lower than
+// kTitleBarHeight counts as title bar over its whole height.
+QRect titleBarOf(const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleBarHeight)));
+}
+
+// The size of the piece that must be on screen. A title bar narrower than kGrabWidth only needs
+// its whole width there, and one lower than kGrabHeight only its whole height.
+QSize neededSize(const QRect& titleBar) {
+    return QSize(kGrabWidth, kGrabHeight).boundedTo(titleBar.size());
+}
+
+// Example: a frame 800 wide at x -780 on a screen starting at x 0 shares only 20 px of title bar
+// width with it, which is below 48, so it cannot be grabbed there. A frame at y -20 on a screen
+// starting at y 0 shares only 4 px of title bar height, which is below 8, and fails likewise.
+bool grabbable(const QRect& titleBar, const QRect& screen) {
+    const QRect common = titleBar.intersected(screen);
+    const QSize needed = neededSize(titleBar);
+    return !common.isEmpty() && common.width() >= needed.width() &&
+           common.height() >= needed.height();
 }
 
 } // namespace
@@ -62,17 +88,11 @@
 }
 
 bool reachable(const QRect& frame, const QList<QRect>& screens) {
-    // Example: a frame 800 wide at x -780 on a screen starting at x 0 shares only 20 px of title
-    // bar with it, which is below 48, so it is unreachable.
-    const QRect titleBar(frame.topLeft(),
-                         QSize(frame.width(), std::min(frame.height(), kTitleBarHeight)));
-    // A frame narrower than kGrabWidth only needs its whole width on screen.
-    const int needed = std::min(kGrabWidth, frame.width());
+    const QRect titleBar = titleBarOf(frame);
+    // A single screen must hold the whole required width and height; parts spread over two screens
+    // do not add up.
     return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect common = titleBar.intersected(screen);
-        // A single screen must hold the whole required width; parts spread over two screens do not
-        // add up.
-        return !common.isEmpty() && common.width() >= needed;
+        return grabbable(titleBar, screen);
     });
 }
 
